The tests for comparing two versions of a river barely check the values behind each row. The earlier value of a merged section is only tested with two equally long parts, so weighting by overlap could be wrong unnoticed. The matching cases on plain stations carry no index values, so they say nothing about the counts of better, unchanged, worse and not comparable rows. A section that has a class before but none afterwards is not covered either. Please add cases for these, including main parameters and class steps, since surveyors judge measures by these figures.

The comparison reports, for each later section, an earlier value that is a mean over the matched earlier sections, weighted by their overlap with the later one. That rule is what makes a merged or re-cut section comparable at all. The present checks touch it in one place: the reversed VERGLEICH comparison, where the merged row's gesamt must equal half the sum of two sections. Its comment says that both halves weigh their 100 stations, and with equal weights a plain average gives the same number as a weighted one.

The station-only cases in zuordnen cannot help, because lesen builds each VergleichEingabe with an empty set of values. Every index value there is 0, so every section has class 0. These cases settle which sections pair up and under which Zuordnung, and they do that well, but they cannot distinguish a right mean from a wrong one.

The cheapest way to get uneven weights is the same direct call to abschnitteZuordnen, without a database. I prefer that to new fixture sections, because the fixture rivers are shared with other checks and their values come from a full evaluation. With inputs written as text, the expected mean can be worked out by hand and stands next to the stations that produce it.

For that, the parser has to be usable from two test functions, so I turn the lambda lesen into a helper called eingaben in the unnamed namespace. It accepts an optional "=wert" after the stations. An item without that suffix yields an empty section for the value, toDouble gives 0, and gesamt and hp stay at 0 as they are with the empty braces today. The inputs of zuordnen are therefore the same as before, keys included, and its expectations need no change.

The decisive example is "0-100=3 100-300=6" against "0-250=1". The overlaps are 100 and 150 stations, so the earlier value must be (3 · 100 + 6 · 150) / 250 = 4.8. A plain average would give 4.5, and weighting by the full section lengths of 100 and 200 would give 5. One row thus separates the documented rule from both likely mistakes. Under the present lines the nearest case has only the stations, and both earlier sections enter with 0, so any weighting yields 0.

The helper puts the given number into gesamt and into all of hp, so the same expected figure serves the main parameters. The new test compares entries 1 to 6 and leaves index 0 alone, since the header defines only 1 … 6. In the reversed fixture comparison I add the matching check for the merged section, where each main parameter must be the mean of the two halves. There the parameters come from real evaluations and probably differ from one another, so mixing up two of them would most likely show.

A split is the other side of the same rule. When one earlier section covers several later ones, each part has a single source, and a weighted mean of one value is that value, whatever the overlap. The new table has "0-200=4" against two halves and expects 4 twice. In the fixture, rows 3 and 4 of the reversed result are the split ones, and I expect both to carry the gesamt of the single later section in row 4 of the forward comparison.

The counts besser, unveraendert, schlechter and nichtVergleichbar are filled by the same function, so the new test checks them as one string per case. I choose index values that do not depend on exact class limits: equal values for unchanged, and 1 or 7 against something clearly in between for better or worse. The class limits belong to the scale, and a test of the comparison should not fail because of them.

A missing class needs both directions. With "0-100" against "0-100=3" the earlier side has no class, and with the roles swapped the later side has none. Both must count as not comparable, and the swapped case must still report the earlier value 3. This matters because class 0 is numerically lower than any real class, so a careless comparison would call the loss of a result an improvement. Sections without a partner must not enter any count, which a sixth case covers with 0-100 against 500-600.

The colour table has the same one-sided gap: it goes from 0 to 3, but not from 3 to 0. I add that row and expect grey. The table already lists pairs of classes, so it is also the natural place for klassenSchritte and aenderungVon, which take the same two arguments. For 5 to 2 the steps must be -3 and the kind Besser; for 2 to 3 they must be 1 and Schlechter; for 3 to 0 they must be 0 and NichtVergleichbar, although plain subtraction would give -3.

I leave out the pair 0 to 0. The header describes 0 steps without a class on either side and grey when not comparable, but whether two missing classes should count as unchanged is a question I would rather not settle through a test. The kind of change is compared through aenderungText, as the fixture comparison does, so a failure prints the German word instead of a bare number.

Means are compared with QCOMPARE on doubles, which tolerates the rounding of a weighted sum, so 4.8 is a safe expectation. The new test checks the number of rows before it indexes into them, so a failed match stops there instead of reading past the end. The existing expectations on pairing, colours and class values all stay, and nothing here needs a change in the program itself.

@@ -79,6 +79,22 @@
         l << t.join(QLatin1Char('/'));
     }
     return l;
+}
+
+// Turns "von-bis" or "von-bis=wert" items into inputs of the comparison, with running keys from
+// erste. The value is set for the overall result and every main parameter; without one all are 0.
+std::vector<VergleichEingabe> eingaben(const QString &text, int erste)
+{
+    std::vector<VergleichEingabe> e;
+    int id = erste;
+    for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString stationen = s.section(QLatin1Char('='), 0, 0);
+        VergleichWerte werte;
+        werte.gesamt = s.section(QLatin1Char('='), 1, 1).toDouble();
+        werte.hp.fill(werte.gesamt);
+        e.push_back({{id++, stationen.section(QLatin1Char('-'), 0, 0).toInt(), stationen.section(QLatin1Char('-'), 1, 1).toInt()}, werte});
+    }
+    return e;
 }
 
 } // namespace
@@ -387,6 +403,11 @@
         QCOMPARE(zuordnungText(r.zeilen[4].zuordnung), zuordnungText(Zuordnung::Geteilt));
         // The merged section's earlier value: both halves weigh their 100 stations.
         QCOMPARE(r.zeilen[2].werteVorher.gesamt, (v.zeilen[2].werteNachher.gesamt + v.zeilen[3].werteNachher.gesamt) / 2);
+        for (size_t n = 1; n <= 6; ++n)
+            QCOMPARE(r.zeilen[2].werteVorher.hp[n], (v.zeilen[2].werteNachher.hp[n] + v.zeilen[3].werteNachher.hp[n]) / 2);
+        // Both parts of the split take the value of the one section they come from.
+        QCOMPARE(r.zeilen[3].werteVorher.gesamt, v.zeilen[4].werteNachher.gesamt);
+        QCOMPARE(r.zeilen[4].werteVorher.gesamt, v.zeilen[4].werteNachher.gesamt);
         // The mean of b3 (class 1) and b4 (class 4) lands in class 2, and a3 is class 4, so the
         // merged row counts as worse.
         QCOMPARE(r.zeilen[2].klasseVorher(), 2);
@@ -422,17 +443,9 @@
         QFETCH(QString, nachher);
         QFETCH(QString, zeilen);
         QFETCH(QString, offen);
-        // lesen turns "von-bis" pairs into inputs with running keys and no values, so the pairing
-        // is judged by stations alone.
-        const auto lesen = [](const QString &text, int erste) {
-            std::vector<VergleichEingabe> e;
-            int id = erste;
-            for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                e.push_back({{id++, s.section(QLatin1Char('-'), 0, 0).toInt(), s.section(QLatin1Char('-'), 1, 1).toInt()}, {}});
-            return e;
-        };
+        // The inputs carry no values, so the pairing is judged by stations alone.
         VergleichErgebnis v;
-        abschnitteZuordnen(QStringLiteral("X"), lesen(vorher, 1), lesen(nachher, 101), v);
+        abschnitteZuordnen(QStringLiteral("X"), eingaben(vorher, 1), eingaben(nachher, 101), v);
         QStringList ist;
         for (const VergleichZeile &z : v.zeilen) {
             QStringList ids;
@@ -451,18 +464,58 @@
         QCOMPARE(o.join(QLatin1Char(' ')), offen);
     }
 
+    // The earlier values of a row are weighted by overlap, and every row counts as one change.
+    void vorherWerteUndAnzahlen_data()
+    {
+        // In "gewichtet" the overlaps are 100 and 150 stations: (3 * 100 + 6 * 150) / 250 = 4.8.
+        // Weights by section length would give 5, a plain mean 4.5.
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<QString>("werte");  // earlier value per row
+        QTest::addColumn<QString>("anzahl"); // better/unchanged/worse/not comparable
+        QTest::newRow("gewichtet") << "0-100=3 100-300=6" << "0-250=1" << "4.8" << "1/0/0/0";
+        QTest::newRow("geteilt") << "0-200=4" << "0-100=1 100-200=7" << "4 4" << "1/0/1/0";
+        QTest::newRow("gleicher Wert") << "0-100=4" << "0-100=4" << "4" << "0/1/0/0";
+        QTest::newRow("vorher ohne Klasse") << "0-100" << "0-100=3" << "0" << "0/0/0/1";
+        QTest::newRow("nachher ohne Klasse") << "0-100=3" << "0-100" << "3" << "0/0/0/1";
+        QTest::newRow("ohne Partner") << "0-100=3" << "500-600=3" << "" << "0/0/0/0";
+    }
+
+    void vorherWerteUndAnzahlen()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        QFETCH(QString, werte);
+        QFETCH(QString, anzahl);
+        VergleichErgebnis v;
+        abschnitteZuordnen(QStringLiteral("X"), eingaben(vorher, 1), eingaben(nachher, 101), v);
+        const QStringList soll = werte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(int(v.zeilen.size()), int(soll.size()));
+        for (int i = 0; i < int(soll.size()); ++i) {
+            const VergleichWerte &w = v.zeilen[size_t(i)].werteVorher;
+            QCOMPARE(w.gesamt, soll.at(i).toDouble());
+            for (size_t n = 1; n <= 6; ++n)
+                QCOMPARE(w.hp[n], soll.at(i).toDouble());
+        }
+        QCOMPARE(QStringLiteral("%1/%2/%3/%4").arg(v.besser).arg(v.unveraendert).arg(v.schlechter).arg(v.nichtVergleichbar), anzahl);
+    }
+
+    // Colour, class steps and kind of a change, all from the same two classes.
     void aenderungsFarben_data()
     {
         QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("nachher");
         QTest::addColumn<QString>("farbe");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<int>("aenderung");
         // Same class gives white, a missing class (0) grey, a lower (better) class green and a
-        // higher one red.
-        QTest::newRow("gleich") << 3 << 3 << "weiß";
-        QTest::newRow("eine besser") << 3 << 2 << "grün";
-        QTest::newRow("drei besser") << 5 << 2 << "grün";
-        QTest::newRow("eine schlechter") << 2 << 3 << "rot";
-        QTest::newRow("ohne Klasse") << 0 << 3 << "grau";
+        // higher one red. Steps are negative for better and 0 when a class is missing.
+        QTest::newRow("gleich") << 3 << 3 << "weiß" << 0 << int(Aenderung::Unveraendert);
+        QTest::newRow("eine besser") << 3 << 2 << "grün" << -1 << int(Aenderung::Besser);
+        QTest::newRow("drei besser") << 5 << 2 << "grün" << -3 << int(Aenderung::Besser);
+        QTest::newRow("eine schlechter") << 2 << 3 << "rot" << 1 << int(Aenderung::Schlechter);
+        QTest::newRow("ohne Klasse") << 0 << 3 << "grau" << 0 << int(Aenderung::NichtVergleichbar);
+        QTest::newRow("danach ohne Klasse") << 3 << 0 << "grau" << 0 << int(Aenderung::NichtVergleichbar);
     }
 
     void aenderungsFarben()
@@ -470,6 +523,10 @@
         QFETCH(int, vorher);
         QFETCH(int, nachher);
         QFETCH(QString, farbe);
+        QFETCH(int, schritte);
+        QFETCH(int, aenderung);
+        QCOMPARE(klassenSchritte(vorher, nachher), schritte);
+        QCOMPARE(aenderungText(aenderungVon(vorher, nachher)), aenderungText(Aenderung(aenderung)));
         const RgbColor c = aenderungsFarbe(vorher, nachher);
         // Only white is fixed exactly; grey is checked as equal channels below 255 and green or
         // red by the leading channel, so the exact shades are free.
